Let a column profile show the same field in more than one column. Today two visible columns with one field id go into the list, but what comes back reaches only the first: widths and drags of the second land on the wrong column, copying a profile folds both into one, and a default caption updates only one. While the list shows the profile as applied, each column should keep its own width and move by itself. Copies should keep both, default captions should reach both, and GetListColumn should report the first position. Profiles without repeated fields must behave as before.

ApplyColumns walks m_columns and inserts every visible column into the list, with the field id as its sub-item number. Nothing in that loop requires the ids to be distinct, so a profile holding one field twice really does show two columns. The way back is different. SaveWidths and MoveColumn ask the list for a sub-item number and turn it into a profile index with FindById, which answers one index per id, the first one. The second column is shown, but it can never be addressed.

Take a profile with field ids 5, 7, 5, all visible, with stored widths 40, 60 and 80. The user widens the last column to 120. In SaveWidths, position 0 writes 40 to index 0 and position 1 writes 60 to index 1. Position 2 has sub-item 5 again, so it writes 120 to index 0. The profile ends with 120, 60, 80: the first column takes a width nobody gave it, and the third loses the user's change.

MoveColumn fails more quietly on the same profile. If the user drags position 2 to position 0, both lookups ask for id 5, and both fromIndex and target become 0. The gap is inserted at 0, the old entry is found at 1 and moved back into the gap, and the order is exactly what it was. The list view and the profile then disagree about the order until the columns are applied again, and the drag is lost.

The missing piece is an identity finer than the field id. The list offers only a position, a sub-item number and a width, and IColumnList is implemented by the list views, so I don't want to ask more of it. What I can use is order: ApplyColumns inserts visible columns in profile order, so the first list column of a field is the first visible profile column of that field, the second is the second, and so on. Counting earlier list columns with the same sub-item therefore identifies the column.

I considered refusing repeated ids or merging them when a profile is filled. That would make the lookups correct by removing the case, but it would discard a column that the list can display perfectly well. Storing a pointer or a unique number per column would need a new member, and with it a change to the class declaration, for something the existing order already tells us. Counting occurrences needs only two file-local functions built on public members, so the class interface stays as it is.

The first function, FindNthOfField, returns the index of the nth column with a given id, and can pass over hidden columns. The second, FindListedColumn, reads the sub-item at a list position, counts how often it occurs before that position, and asks the first function for the matching visible column. For ids 5, 7, 5 and position 2 the count is 1, so the answer is index 2. SaveWidths then ends with 40, 60, 120, and dragging position 2 to 0 puts the third column in front.

Visibility has to be part of the match. If the first column with id 5 is hidden, the list holds only 7 and 5. Today position 1 is looked up by id and finds the hidden column at index 0, so its stored width is overwritten, although the comment above SaveWidths says hidden columns keep theirs. Passing over hidden columns gives index 2, the one the user actually sees, and that comment becomes true for this profile as well.

When no visible column matches, FindListedColumn falls back to FindById. That matters for compatibility: a caller may have hidden a column in the profile while the list still shows it, and today its width is still saved. With distinct ids, the search either finds the one visible column or falls back to the same index FindById gives, so such profiles get the same answers. A position outside the list has sub-item -1, which normally matches no column, so MoveColumn still takes its branch for a drop behind the last column.

There is one limit I want to state in the comment. If one of two columns with the same id is hidden or shown in the profile after ApplyColumns has run, the counts on the two sides no longer line up, and the pair can be confused until the list is filled again. The fallback covers this for a field with one column, not for a repeated one. So widths should be saved before the visibility changes, and whether the dialogs follow that order still has to be checked.

The position map needs a rule too, because it holds one position per field id. Today ApplyColumns and RebuildColumnMap both let the later column overwrite the earlier one, so GetListColumn(5) gives 2 in the example. I prefer the first position, 0, because it agrees with FindById, which also means the first column. In RebuildColumnMap the map has just been cleared, so emplace is enough: it keeps the first entry it gets.

ApplyColumns can't use emplace in the same way, because it does not empty the map before it starts. An entry left from an earlier run would then win over the new position, and a second ApplyColumns without RemoveColumns would report stale places even for ordinary profiles. A local set of the ids mapped during this run solves it: the first column of a field always overwrites whatever was there, and only later columns of the same run leave the entry alone.

CopyFrom has the same weakness between two profiles. If the other profile holds id 5 twice, its first column is copied onto the own one and its second then overwrites that, so one layout is lost. I pair them by occurrence instead, counting hidden columns as well, because both sides are complete profiles here. If the own profile has only one column with id 5, the second becomes a new column at the end. Own columns beyond the other's count stay untouched, as missing ones already do.

MergeDefaults gives a row's caption to the column FindById returns, so a repeated field would show the new caption on one column and keep the old text on the other. I let the row reach every column with its id, and add a new column only when there is none. Place, width, alignment and visibility still stay as they are, and an id repeated in the table still adds just one column, because the second row finds the column the first one added.

A test should build ids 5, 7, 5 and check the three saved widths, the order after dragging position 2 to 0, and GetListColumn(5) equal to 0 after both ApplyColumns and RebuildColumnMap. The hidden-first variant deserves its own case, as does CopyFrom into a profile with a single column 5. A second ApplyColumns after a visibility change guards the map against stale positions. The list code that calls MoveColumn and RebuildColumnMap, and then RemoveColumns and ApplyColumns, needs no change, since all signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list view's column layout and carries it between the archive, the default table and the
  * list control. The order of m_columns is the display order with hidden columns in between, so a
- * profile index and a list position can differ; the field id links the two. ApplyColumns fills the
+ * profile index and a list position can differ; the field id links the two. A field may have
+ * several columns; their order among themselves then tells them apart. ApplyColumns fills the
  * control and m_columnMap, SaveWidths and MoveColumn bring the user's changes back, and
  * RemoveColumns empties both control and map. Since RemoveColumns saves nothing, widths have to be
  * fetched before it runs.
@@ -9,6 +10,39 @@
 #include "document/column_profile.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Index of the nth column (from 0) with the field id, or -1 if the profile has fewer. With
+// visibleOnly, hidden columns are passed over and not counted.
+int FindNthOfField(const CColumnProfile& profile, int fieldId, int nth, bool visibleOnly) {
+    for (int i = 0; i < profile.GetColumnCount(); ++i) {
+        const CColumnInfo& column = *profile.GetColumn(i);
+        if (column.m_nFieldId != fieldId || (visibleOnly && !column.m_bVisible))
+            continue;
+        if (nth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Profile index of the column at a list position, or -1. The list holds the visible columns in
+// profile order, so the second list column of a field is the second visible one in the profile.
+// For a repeated field this needs the visibility that ApplyColumns saw. Without a visible match
+// the answer is that of FindById, the first column of the field.
+int FindListedColumn(const CColumnProfile& profile, const IColumnList& list, int position) {
+    const int fieldId = list.GetColumnSubItem(position);
+    int nth = 0;
+    for (int i = 0; i < position; ++i) {
+        if (list.GetColumnSubItem(i) == fieldId)
+            ++nth;
+    }
+    const int index = FindNthOfField(profile, fieldId, nth, true);
+    return index >= 0 ? index : profile.FindById(fieldId);
+}
+
+}  // namespace
 
 const CRuntimeClass CColumnInfo::kClass = {"CColumnInfo", 1, &CColumnInfo::Create};
 const CRuntimeClass CColumnProfile::kClass = {"CColumnProfile", 1, &CColumnProfile::Create};
@@ -74,14 +108,19 @@
 }
 
 // Existing columns keep their place, width, alignment and visibility. An id repeated in the table
-// adds one column, which takes the later row's caption.
+// adds one column, which takes the later row's caption. If the profile has several columns of a
+// field, all of them take the caption.
 void CColumnProfile::MergeDefaults(std::span<const ColumnDefault> table) {
     for (const ColumnDefault& row : table) {
-        const int index = FindById(row.m_nFieldId);
-        if (index >= 0) {
-            m_columns[index]->m_strCaption = row.m_pszCaption;
+        bool found = false;
+        for (const auto& existing : m_columns) {
+            if (existing->m_nFieldId != row.m_nFieldId)
+                continue;
+            existing->m_strCaption = row.m_pszCaption;
+            found = true;
+        }
+        if (found)
             continue;
-        }
         auto column = NewColumn();
         column->m_nFieldId = row.m_nFieldId;
         column->m_bVisible = row.m_bVisible;
@@ -128,10 +167,13 @@
 }
 
 // Columns missing from the other profile stay, the own order is kept, and name and sort settings
-// are not copied.
+// are not copied. Several columns of one field are paired in order, the first with the first; those
+// without a partner here are added.
 void CColumnProfile::CopyFrom(const CColumnProfile& other) {
+    std::unordered_map<int, int> copied;  // field id -> number of its columns copied so far
     for (const auto& theirs : other.m_columns) {
-        int index = FindById(theirs->m_nFieldId);
+        const int nth = copied[theirs->m_nFieldId]++;
+        int index = FindNthOfField(*this, theirs->m_nFieldId, nth, false);
         if (index < 0)
             index = AddColumn(NewColumn());
         m_columns[index]->CopyFrom(*theirs);
@@ -139,15 +181,20 @@
 }
 
 // Positions count from 0 over visible columns only: with the second of three hidden, the third
-// gets position 1. Neither list nor map is emptied first.
+// gets position 1. A field with several visible columns is mapped to the first of them. Neither
+// list nor map is emptied first.
 void CColumnProfile::ApplyColumns(IColumnList& list) {
+    std::unordered_set<int> mapped;  // field ids that got their position in this run
     int position = 0;
     for (const auto& column : m_columns) {
         if (!column->m_bVisible)
             continue;
         list.InsertColumn(position, column->m_strCaption, column->m_nFormat, column->m_nWidth,
                           column->m_nFieldId);
-        m_columnMap[column->m_nFieldId] = position++;
+        // An entry left from an earlier run is overwritten, one made in this run is kept.
+        if (mapped.insert(column->m_nFieldId).second)
+            m_columnMap[column->m_nFieldId] = position;
+        ++position;
     }
 }
 
@@ -161,24 +208,26 @@
 // Hidden columns are not in the list and so keep their stored width.
 void CColumnProfile::SaveWidths(const IColumnList& list) {
     for (int i = 0; i < list.GetColumnCount(); ++i) {
-        const int index = FindById(list.GetColumnSubItem(i));
+        const int index = FindListedColumn(*this, list, i);
         if (index >= 0)
             m_columns[index]->m_nWidth = list.GetColumnWidth(i);
     }
 }
 
+// As in ApplyColumns, a field with several columns is mapped to the first; emplace leaves an
+// existing entry alone.
 void CColumnProfile::RebuildColumnMap(const IColumnList& list) {
     m_columnMap.clear();
     for (int i = 0; i < list.GetColumnCount(); ++i)
-        m_columnMap[list.GetColumnSubItem(i)] = i;
+        m_columnMap.emplace(list.GetColumnSubItem(i), i);
 }
 
 // Reorders the profile only; m_columnMap stays as it was until RebuildColumnMap runs.
 void CColumnProfile::MoveColumn(const IColumnList& list, int from, int to) {
-    const int fromIndex = FindById(list.GetColumnSubItem(from));
+    const int fromIndex = FindListedColumn(*this, list, from);
     if (fromIndex < 0)
         return;
-    const int target = FindById(list.GetColumnSubItem(to));
+    const int target = FindListedColumn(*this, list, to);
     int insertAt;
     if (target >= 0) {
         insertAt = target;
